The matrix tests stop short of the main use of an LU decomposition. They check the pivots, the exchange sign and the inverse, but they never solve a linear system through LuSolve, so a mistake in how it applies row exchanges or substitutes could go unnoticed. Please cover solving with factored matrices: random systems of several sizes, small systems with known answers, right-hand sides with leading zeros, rows of very different scale, and repeated solves on one set of factors. Solving should also be covered after a matrix has grown and for an assigned copy.

DynMatrix declares LuDecompose and LuSolve as a pair: the first leaves factors, pivots and row scales in the object, and the second takes a right-hand side through a bare double pointer. The tests examine the first half of that pair closely and never call the second. A caller that wants a solution, and not an explicit inverse, therefore relies on a function that has no direct check here.

The existing checks come close without getting there. The pivot test ends once the sign is -1 and pivot[0] is 1, which proves that the exchange is recorded but not that anybody applies it to a right-hand side. The assignment test compares pivot entries one by one, and the resize test ends when both work arrays are null. In each place the natural next question is whether the factors still solve a system.

Invert may well use LuSolve internally, but I only infer that, and the inverse tests should not have to carry the weight. Even if it does, an inverse is built from unit vectors, so it says little about a dense right-hand side. It also gives a poor hint about where a failure lies. I want failures that point at solving itself.

For random systems I need a check that does not depend on another solver. Multiplying the solution back with the unfactored matrix does this: if x solves the system, each row of a times x gives the matching entry of b. The helper ExpectSolves does the multiplication with At in a plain loop, so it does not lean on the product functions, which are under test themselves. It takes right-hand sides as the columns of a DynMatrix, so Random and SetIdentity can supply them directly.

The alternative is to pick a solution, compute b from it and compare the two solutions. That measures the forward error, which grows with the condition number of a random matrix, so a correct solver could miss a tight tolerance. The product with a stays close to b under partial pivoting even when the solution is sensitive. I keep the comparison of solutions for small matrices worked by hand, where the conditioning is known to be harmless.

The random test uses sizes 1, 2, 3, 5 and 8, with the size as the seed of the matrix, and three random right-hand sides for each. It then solves for the columns of the identity. Those matter because a forward substitution often skips leading zeros, and an index mistake in that shortcut only shows when the first entries of b are zero.

LuSolve is const, but that promises less than it seems to. In a const member function the pointer data cannot be changed, while the doubles behind it still can. I therefore save the factors and the pivots before the solves and compare them exactly afterwards. Factoring once and solving many times is the reason to keep factors at all, so this deserves a check of its own.

The hand-worked matrix has rows (2, 1, 1), (4, 3, 3) and (8, 7, 9). With the solution (1, 2, 3) the right-hand side is 2 + 2 + 3 = 7, 4 + 6 + 9 = 19 and 8 + 14 + 27 = 49. The second right-hand side, (0, 0, 4), belongs to (0, -2, 2): the first two rows cancel and the last gives -14 + 18 = 4. A zero right-hand side must give exactly zero, because every step then subtracts or divides zeros. Exact equality is safe there, and a negative zero also compares equal to 0.0.

The row scaling needs a system in which it changes the choice of pivot. With rows (1000000, 2000000) and (3, 4), the raw first column favours row 0. Relative to the largest entry of each row the candidates are 0.5 and 0.75, so row 1 must win and pivot[0] must be 1. The right-hand side (5000000, 11) has the solution (1, 2), which I compare within 1e-10 because the factors contain thirds.

The pivot test gives the clearest example of what could slip through. For the second matrix, the equations are x + 3y = 7 and 2x + y = 4, with the solution (1, 2). After the exchange the right-hand side should be read as (4, 7): 7 - 0.5 x 4 = 5, then 5 / 2.5 = 2, and (4 - 2) / 2 = 1. A solver that ignored pivot would start from (7, 4) and end with y = 0.2 and x = 3.4. The present checks on sign and pivot[0] would still pass in that case, whereas the new comparison would fail. The first matrix is solved beside it, so the case without an exchange is pinned too.

The 3 x 3 permutation tests something that a single exchange cannot. Its rows pick x[1], x[2] and x[0], so the right-hand side (5, 6, 7) must come back as (7, 5, 6). Reaching the diagonal takes two exchanges, so the sign is 1 again, and applying them in the wrong order would give another arrangement of the same three numbers. I factor a copy, since the test still needs p itself for the transpose and for Invert.

After the resize to four rows, the work arrays are gone, and the next decomposition has to make new ones. I fill the grown matrix with 2, 3, 4 and 5 on the antidiagonal, which forces the last row to the top, so pivot[0] must be 3. For the right-hand side (2, 6, 12, 20) the answer is (4, 3, 2, 1). This uses the fourth entry of the new pivot range, which a matrix that still worked with three rows could not handle correctly.

For the assigned copy, different pointers and equal pivots are good evidence of a deep copy, but they do not show that the copy works by itself. I turn a into an identity and factor it again, which overwrites whatever a still owns, and then solve with b. The unfactored values come from Random with the same arguments, since the seeded generator repeats them within the same build. If the two objects shared any state, the product would no longer match.

The tolerances follow the kind of check. The products use 1e-9, a little wider than the 1e-10 of the inverse test, because entries of b reach 5 in magnitude and the solutions grow with them. The cases with simple arithmetic use EXPECT_DOUBLE_EQ, and the 3 x 3 system uses 1e-12 since a third appears in its factors. Beyond the test bodies and the ExpectSolves helper, only the opening comment has to change, so that its summary mentions solving and the product with a solution.

@@ -1,10 +1,10 @@
 /*
- * Exercises a matrix of doubles with run-time size: LU factoring with pivoting, inverse,
- * determinant, products, transposes, singular value decomposition and storage reuse. Results are
- * checked by identities such as A times its inverse, by small cases worked by hand, or against the
- * recursive Cofactor. Several operations overwrite the object they are called on, so tests take a
- * copy or transpose first where they still need the input. Failures come back as a NumericStatus,
- * except from the sizing constructor, which throws.
+ * Exercises a matrix of doubles with run-time size: LU factoring with pivoting, solving with the
+ * factors, inverse, determinant, products, transposes, singular value decomposition and storage
+ * reuse. Results are checked by identities such as A times its inverse or A times a solution, by
+ * small cases worked by hand, or against the recursive Cofactor. Several operations overwrite the
+ * object they are called on, so tests take a copy or transpose first where they still need the
+ * input. Failures come back as a NumericStatus, except from the sizing constructor, which throws.
  */
 #include "viewer/colour/DynMatrix.h"
 #include "viewer/colour/NumericStatus.h"
@@ -35,6 +35,26 @@
     for (int i = 0; i < r * c; ++i)
         m.data[i] = dist(gen);
     return m;
+}
+
+// Solves a x = b with the factors in lu, once for each column of b, and checks each solution by
+// multiplying it back. a must hold the values from before the factoring, and b needs as many rows
+// as a.
+void ExpectSolves(const DynMatrix& a, const DynMatrix& lu, const DynMatrix& b)
+{
+    for (int col = 0; col < b.cols; ++col) {
+        // LuSolve replaces the right-hand side by the solution.
+        std::vector<double> x;
+        for (int i = 0; i < b.rows; ++i)
+            x.push_back(b.At(i, col));
+        lu.LuSolve(x.data());
+        for (int i = 0; i < a.rows; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < a.cols; ++j)
+                sum += a.At(i, j) * x[std::size_t(j)];
+            EXPECT_NEAR(sum, b.At(i, col), 1e-9) << "size " << a.rows << ", column " << col;
+        }
+    }
 }
 
 // Determinant by cofactor expansion, an independent oracle for small sizes.
@@ -72,6 +92,66 @@
             for (int j = 0; j < n; ++j)
                 EXPECT_NEAR(prod.At(i, j), i == j ? 1.0 : 0.0, 1e-10) << n;
     }
+}
+
+TEST(DynMatrix, LuSolveSatisfiesTheSystem)
+{
+    for (int n : {1, 2, 3, 5, 8}) {
+        DynMatrix a = Random(n, n, unsigned(n));
+        DynMatrix lu(a);
+        double sign = 0.0;
+        ASSERT_EQ(lu.LuDecompose(sign), NumericStatus::Ok);
+        const std::vector<double> factors(lu.data, lu.data + n * n);
+        const std::vector<std::int32_t> pivots(lu.pivot, lu.pivot + n);
+        ExpectSolves(a, lu, Random(n, 3, 200u + unsigned(n)));
+        // Unit vectors put zeros ahead of the first non-zero entry, at every possible length.
+        DynMatrix unit;
+        ASSERT_EQ(unit.SetIdentity(n), NumericStatus::Ok);
+        ExpectSolves(a, lu, unit);
+        // const protects only the pointers, not the values behind them, so the factors are
+        // compared: one decomposition has to serve any number of solves.
+        for (int k = 0; k < n * n; ++k)
+            EXPECT_EQ(lu.data[k], factors[std::size_t(k)]);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(lu.pivot[i], pivots[std::size_t(i)]);
+    }
+}
+
+TEST(DynMatrix, LuSolveOfSystemsWorkedByHand)
+{
+    DynMatrix a = MakeDyn(3, 3, {2, 1, 1, 4, 3, 3, 8, 7, 9});
+    double sign = 0.0;
+    ASSERT_EQ(a.LuDecompose(sign), NumericStatus::Ok);
+    // 2 + 2 + 3 = 7, 4 + 6 + 9 = 19 and 8 + 14 + 27 = 49.
+    double x[3] = {7, 19, 49};
+    a.LuSolve(x);
+    EXPECT_NEAR(x[0], 1, 1e-12);
+    EXPECT_NEAR(x[1], 2, 1e-12);
+    EXPECT_NEAR(x[2], 3, 1e-12);
+    // -2 + 2 = 0, -6 + 6 = 0 and -14 + 18 = 4.
+    double y[3] = {0, 0, 4};
+    a.LuSolve(y);
+    EXPECT_NEAR(y[0], 0, 1e-12);
+    EXPECT_NEAR(y[1], -2, 1e-12);
+    EXPECT_NEAR(y[2], 2, 1e-12);
+    double zero[3] = {0, 0, 0};
+    a.LuSolve(zero);
+    for (double value : zero)
+        EXPECT_EQ(value, 0.0);
+}
+
+TEST(DynMatrix, LuSolveWithRowsOfDifferentScale)
+{
+    // Relative to the largest entry of its row, 3 of 4 beats 1e6 of 2e6, so row 1 is the pivot
+    // although its raw value is far smaller.
+    DynMatrix a = MakeDyn(2, 2, {1e6, 2e6, 3, 4});
+    double sign = 0.0;
+    ASSERT_EQ(a.LuDecompose(sign), NumericStatus::Ok);
+    EXPECT_EQ(a.pivot[0], 1);
+    double x[2] = {5e6, 11};
+    a.LuSolve(x);
+    EXPECT_NEAR(x[0], 1, 1e-10);
+    EXPECT_NEAR(x[1], 2, 1e-10);
 }
 
 TEST(DynMatrix, DeterminantMatchesCofactorExpansion)
@@ -118,6 +198,18 @@
     EXPECT_DOUBLE_EQ(one.At(0, 0), 0.25);
 
     DynMatrix p = MakeDyn(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    // The rows of p pick x[1], x[2] and x[0], so the solution is the right-hand side rearranged.
+    // Two exchanges are needed, which makes the sign 1 again.
+    DynMatrix lu(p);
+    double sign = 0.0;
+    ASSERT_EQ(lu.LuDecompose(sign), NumericStatus::Ok);
+    EXPECT_EQ(sign, 1.0);
+    double x[3] = {5, 6, 7};
+    lu.LuSolve(x);
+    EXPECT_DOUBLE_EQ(x[0], 7);
+    EXPECT_DOUBLE_EQ(x[1], 5);
+    EXPECT_DOUBLE_EQ(x[2], 6);
+
     DynMatrix pt;
     // The inverse of a permutation is its transpose, taken here before Invert overwrites p. The 0
     // in the top left corner makes a row exchange unavoidable.
@@ -142,6 +234,17 @@
     // moved, -1 after one exchange. pivot[0] names the row that was brought up to row 0.
     EXPECT_EQ(sign, -1.0);
     EXPECT_EQ(b.pivot[0], 1);
+    // Both systems have the solution (1, 2). For a: 2 + 2 = 4 and 2 + 6 = 8.
+    double x[2] = {4, 8};
+    a.LuSolve(x);
+    EXPECT_DOUBLE_EQ(x[0], 1);
+    EXPECT_DOUBLE_EQ(x[1], 2);
+    // For b: 1 + 6 = 7 and 2 + 2 = 4. The right-hand side has to follow the row exchange; left in
+    // its old order it would give (3.4, 0.2).
+    double y[2] = {7, 4};
+    b.LuSolve(y);
+    EXPECT_DOUBLE_EQ(y[0], 1);
+    EXPECT_DOUBLE_EQ(y[1], 2);
 }
 
 TEST(DynMatrix, NonSquareDecompositionIsRefused)
@@ -178,6 +281,17 @@
     ASSERT_EQ(a.Resize(4, 4), NumericStatus::Ok);
     EXPECT_EQ(a.scale, nullptr);
     EXPECT_EQ(a.pivot, nullptr);
+    // The next decomposition makes them anew for four rows. The last row has to come to the top
+    // here, so the solve depends on the added row.
+    const double antidiagonal[16] = {0, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 0};
+    a.CopyFrom(antidiagonal);
+    ASSERT_EQ(a.LuDecompose(sign), NumericStatus::Ok);
+    ASSERT_NE(a.pivot, nullptr);
+    EXPECT_EQ(a.pivot[0], 3);
+    double x[4] = {2, 6, 12, 20};
+    a.LuSolve(x);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(x[i], 4 - i);
 }
 
 TEST(DynMatrix, ProductsAndTransposes)
@@ -298,6 +412,11 @@
     EXPECT_NE(b.data, a.data);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b.pivot[i], a.pivot[i]);
+    // Once a holds the factors of another matrix, b must still solve the first system. The same
+    // seed gives back the values from before the factoring.
+    ASSERT_EQ(a.SetIdentity(3), NumericStatus::Ok);
+    ASSERT_EQ(a.LuDecompose(sign), NumericStatus::Ok);
+    ExpectSolves(Random(3, 3, 3), b, Random(3, 2, 33));
 }
 
 TEST(DynMatrix, HugeResizeReportsOutOfMemory)
